A test that drives the application has to poll: a click sent before its control is visible or enabled fails at once, and the test must sleep and resend. Let a request carry an optional whole number `waitMs`, from 0 to 60000. While the command is refused, the endpoint should keep trying it for that long, then send one answer: the success or the last refusal. A command that throws is not repeated, and any other `waitMs` value gets an error. The application must keep running meanwhile. Later requests on that connection wait their turn; requests without `waitMs` behave as today.

Today the `readyRead` handler in `serve` takes each complete line, parses it, calls `runCommand` once and writes whatever comes back. There is no notion of time in it. If the command fails because the window is not ready yet, the failure goes out immediately, and the peer can only sleep and send the same line again.

That matters because readiness is the usual difficulty in end-to-end tests. I know that `runCommand` refuses a hidden or disabled control, which is right, since a person could not use it either. But a control that becomes enabled 120 ms after a page opens is refused in the same way as one that never will be. Each test therefore needs its own polling loop and has to guess at its delays.

The endpoint is the right place for the wait. `runCommand` is a synchronous function that returns a `QJsonObject`, so a wait inside it would either block the GUI thread, and the control could then never become ready, or need a nested event loop. `serve` already works from Qt signals, so it can return to the event loop between two tries and leave the application free to make progress.

I considered a separate wait operation, but the peer would then send two requests, and the control could change between them. An optional `waitMs` member on the ordinary request avoids that gap, because the try that finds the control ready is also the one that acts on it. I take the member out of the object before calling `runCommand`, so the command receives the same request as it would without a wait.

The state for this belongs to one connection: the current request, its deadline and a single-shot timer. I put them in a small `RequestRunner` whose parent is the socket, so it is deleted together with the socket. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header can stay as it is.

Take a click on a button that becomes enabled after 120 ms. Under the present lines it is answered with `"ok": false` straight away. With `"waitMs": 2000` it is tried at once, then after about 50, 100 and 150 ms, and the fourth try succeeds. The peer reads one line, the success, and the three refusals before it are never sent.

If the button never becomes ready and the request says `"waitMs": 120`, a fixed 50 ms step would overshoot to about 150 ms. I therefore start the timer with the smaller of 50 ms and the remaining time, which puts the tries at about 0, 50, 100 and 120 ms. Once the deadline has expired, the last refusal is the answer, so the peer still learns the reason.

A bad value should be reported instead of being quietly ignored. `toInt(-1)` turns a string such as `"2s"` or a fraction such as 2.5 into -1, and the range check then refuses it, as it refuses 70000. The error names the permitted range, 0 to 60000. The lower bound matters for another reason too: `QDeadlineTimer` treats a negative duration as forever. A missing member counts as 0, which gives a deadline that has already expired, so the request is tried exactly once and answered at once, as it is now.

Thrown errors need different treatment from refusals. The present `catch` turns a `std::exception` into a failed answer, and I keep that, but I do not retry it. A command that throws may have stopped halfway, for example after typing some of its text, and a second run could repeat that input. An ordinary refusal probably leaves the windows untouched, since the control is rejected before anything is sent to it, but this still has to be checked in the commands themselves.

Order within a connection has to hold. While a request waits, the reading loop must not take the next line, or a later click would overtake the earlier one. The lines behind it simply stay in the socket's buffer. When the wait ends, the timer handler has to call the reading code itself, because those lines may have arrived long ago and no further `readyRead` is promised for them. Other connections have their own runner, so they can go on working during the wait.

There is a second way to break the order. A click may open a dialog that runs its own event loop, and `runCommand` does not return until that loop ends. If the click was a retry, it was started by the timer and not by `readyRead`, so new data can trigger `readyRead` inside the dialog's loop. The `running_` flag makes the reading code return in that case. The outer call reads the remaining lines once the command has finished.

The buffer limit needs a second look as well. The comment there says that complete lines are consumed by the time of the check, and that is no longer true during a wait. I keep the check at the same limit, so the lines queued behind a waiting request now count towards the 1048576 bytes. The alternative, skipping the check during a wait, would leave the buffer without a bound for up to a minute. Without a waiting request the check still measures just an unfinished line.

If the peer disconnects during a wait, nobody is left to read the answer, so `disconnected` stops the timer and the request is given up, along with any lines still queued behind it. That is better than performing a click after the test that asked for it has gone. Destroying the endpoint ends a wait too, because the server owns the sockets that it hands out.

A test should pin down five things. A control enabled after a short delay is clicked by a single request with `waitMs`, and exactly one line comes back. A control that stays disabled yields the refusal no earlier than the deadline. Two lines sent together, the first of them waiting, are answered in the order in which they were sent. Values such as `"2s"`, -1 and 70000 are refused immediately. Finally, an array or broken text still gets the `not a JSON object` error, and a failing request without `waitMs` is still answered at once.

@@ -1,8 +1,10 @@
 /*
  * Serves JSON requests over a local socket. Opening checks the folder and whatever already lies at
  * the path, then listens; each accepted connection gets its own read handler, which passes every
- * complete line to runCommand() and writes one line back. Connections share no request state, and
- * everything runs through Qt signals, so an event loop must be running.
+ * complete line to runCommand() and writes one line back. A request may carry "waitMs": while it is
+ * refused it is tried again for that many milliseconds, and the lines behind it wait their turn.
+ * Connections share no request state, and everything runs through Qt signals, so an event loop must
+ * be running.
  */
 #include "app/automation/automation_endpoint.h"
 
@@ -10,10 +12,12 @@
 #include "core/utils/log.h"
 #include "core/utils/result.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,9 +28,21 @@
 
 // Buffered requests beyond this are a misbehaving peer, not a test.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+// The pause between two tries of a waiting request, and the longest wait a request may ask for.
+constexpr int kRetryMs = 50;
+constexpr int kMaxWaitMs = 60000;
 
 void log(const QString &text) {
     logLine(QStringLiteral("[Automation] ") + text);
+}
+
+QJsonObject refusal(const QString &error) {
+    return QJsonObject{{"ok", false}, {"error", error}};
+}
+
+void sendAnswer(QLocalSocket *socket, const QJsonObject &answer) {
+    // Compact output has no line breaks of its own, so the newline marks the end of the answer.
+    socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
 }
 
 // The socket's folder belongs to this user and no one else may enter it.
@@ -52,6 +68,60 @@
 #endif
 }
 
+// Runs the requests of one connection, one at a time. A refused request that has time left is
+// tried again from the event loop, so the application can get ready in between.
+class RequestRunner : public QObject {
+public:
+    explicit RequestRunner(QLocalSocket *socket) : QObject(socket), socket_(socket) {
+        retry_.setSingleShot(true);
+        // No one is left to read the answer, so a waiting request is given up.
+        connect(socket, &QLocalSocket::disconnected, &retry_, &QTimer::stop);
+    }
+
+    bool isRunning() const { return running_; }
+    bool isWaiting() const { return retry_.isActive(); }
+    QTimer *retryTimer() { return &retry_; }
+
+    void start(const QJsonObject &request) {
+        request_ = request;
+        // Taken out, because the wait is the endpoint's business and not the command's.
+        const QJsonValue wait = request_.take(QStringLiteral("waitMs"));
+        const int waitMs = wait.isUndefined() ? 0 : wait.toInt(-1);
+        if (waitMs < 0 || waitMs > kMaxWaitMs) {
+            sendAnswer(socket_, refusal(QStringLiteral("waitMs must be a whole number from 0 to %1").arg(kMaxWaitMs)));
+            return;
+        }
+        deadline_ = QDeadlineTimer(waitMs);
+        attempt();
+    }
+
+    // Answers the request, or leaves it waiting for the retry timer.
+    void attempt() {
+        QJsonObject answer;
+        running_ = true;
+        try {
+            answer = runCommand(request_);
+        } catch (const std::exception &e) {
+            answer = refusal(utils::errorText(e));
+            // The command may have done half its work, so it is not tried again.
+            deadline_ = QDeadlineTimer();
+        }
+        running_ = false;
+        if (!answer.value(QStringLiteral("ok")).toBool() && !deadline_.hasExpired()) {
+            retry_.start(int(qMin<qint64>(kRetryMs, deadline_.remainingTime())));
+            return;
+        }
+        sendAnswer(socket_, answer);
+    }
+
+private:
+    QLocalSocket *socket_;
+    QTimer retry_;
+    QJsonObject request_;
+    QDeadlineTimer deadline_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<AutomationEndpoint> AutomationEndpoint::openFromEnvironment() {
@@ -89,7 +159,8 @@
 }
 
 AutomationEndpoint::AutomationEndpoint(QLocalServer *server, QString path) : server_(server), path_(std::move(path)) {
-    // Qt ownership: the server is deleted along with the endpoint.
+    // Qt ownership: the server is deleted along with the endpoint, and the sockets it handed out
+    // go with it, which also ends their waiting requests.
     server_->setParent(this);
     connect(server_, &QLocalServer::newConnection, this, &AutomationEndpoint::accept);
 }
@@ -113,29 +184,34 @@
 
 void AutomationEndpoint::serve(QLocalSocket *socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+    // Deleted along with the socket, its parent.
+    auto *runner = new RequestRunner(socket);
+    const auto readRequests = [socket, runner] {
+        // A command may run an event loop of its own, for a dialog it opens; a line read there
+        // would overtake it.
+        if (runner->isRunning()) return;
         // A line that has arrived only in part stays buffered until its newline comes.
-        while (socket->canReadLine()) {
+        while (!runner->isWaiting() && socket->canReadLine()) {
             const QByteArray line = socket->readLine();
-            QJsonParseError parseError;
-            const QJsonDocument request = QJsonDocument::fromJson(line, &parseError);
-            QJsonObject answer;
-            try {
-                // Text that fails to parse gives a null document, so it takes the same error
-                // branch as an array.
-                answer = request.isObject()
-                             ? runCommand(request.object())
-                             : QJsonObject{{"ok", false}, {"error", QStringLiteral("not a JSON object")}};
-            } catch (const std::exception &e) {
-                answer = QJsonObject{{"ok", false}, {"error", utils::errorText(e)}};
+            const QJsonDocument request = QJsonDocument::fromJson(line);
+            // Text that fails to parse gives a null document, so it takes the same error branch
+            // as an array.
+            if (request.isObject()) {
+                runner->start(request.object());
+            } else {
+                sendAnswer(socket, refusal(QStringLiteral("not a JSON object")));
             }
-            // Compact output has no line breaks of its own, so the newline marks the end of the
-            // answer.
-            socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-        }
-        // Complete lines are consumed by now, so this measures only an unfinished one; exactly
-        // 1048576 bytes is still allowed.
+        }
+        // Unless a request is waiting, complete lines are consumed by now and this measures only
+        // an unfinished one; during a wait the lines queued behind it count too. Exactly 1048576
+        // bytes is still allowed.
         if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
+    };
+    connect(socket, &QLocalSocket::readyRead, socket, readRequests);
+    connect(runner->retryTimer(), &QTimer::timeout, socket, [runner, readRequests] {
+        runner->attempt();
+        // Lines that arrived during the wait may get no further readyRead, so they are read here.
+        readRequests();
     });
 }
 
